The failure sentences from moveItem() and cannotCreate() come out wrong when a path ends in a slash. The item or folder is quoted as an empty name, “”, and a destination written that way makes the sentence name the destination item as the folder it was going into. A destination directly under the root also gives an empty folder name. These sentences are meant for the user, who then can't tell what failed. They should quote the right names in these cases, with the root shown as “/”. Sentences for other paths, and the moves themselves, should stay as they are.

Both moveItem() and cannotCreate() build their sentences from QFileInfo(path).fileName(). QFileInfo takes everything after the final slash as the file name, so a path that ends in a slash has an empty one. That is documented Qt behaviour and reasonable for a path class, but it doesn't suit a sentence that is supposed to name a folder. Writing a folder with a slash at its end is ordinary, and nothing in either function rules it out.

The destination has a second problem. moveItem() finds the folder to quote with QFileInfo(QFileInfo(to).absolutePath()).fileName(). For "/box/lua/pack" the absolutePath() call gives "/box/lua", and the sentence says “lua”, which is right. For "/box/lua/pack/" it only drops the empty last part and gives "/box/lua/pack", so the sentence says “pack”. This is worse than an empty name, because it reads as plausible while pointing at the wrong folder.

Take a move from "/box/tmp/pack/" to "/box/lua/pack/" where the destination already exists. Today the reason is: “” couldn’t be moved to “pack” because an item with the same name already exists. It should be: “pack” couldn’t be moved to “lua” because an item with the same name already exists. Similarly, cannotCreate("/box/lua/") now says that the folder “” couldn’t be created, and it should name “lua”.

The root needs its own decision. If the destination is "/pack", absolutePath() gives "/", whose fileName() is empty even though the caller wrote no slash at the end. Removing slashes can't help there, since the root has no last part at all. I quote it as “/”, which is how a user would recognise it. The stripping therefore has to stop at one remaining character, so that "/" and "//" both end up as "/" and not as an empty string.

The obvious tool is QDir::cleanPath(), and QDir is already included. I decide against it because it also resolves "." and ".." by text. A path whose last part is ".." would then be quoted under another name, although it has no slash at its end and nobody asks for a different sentence there. Taking off only the slashes at the end leaves any path without them exactly as it was before QFileInfo sees it, so the names for ordinary paths don't move.

I put the logic into three small helpers in an unnamed namespace. withoutEndSlashes() does the stripping, lastPart() gives the name to quote or falls back to the root, and parentPart() gives the name of the folder that holds an item. parentPart() has to strip before it asks for absolutePath(), since stripping only the result would still leave the item itself in place of its folder. With the helpers, the three branches in moveItem() and the one sentence in cannotCreate() follow the same rule, and the header file needs no new declaration.

I considered trimming from and to once at the top of moveItem() and using the trimmed values everywhere. That would be shorter, but it would also change what exists(), isSymLink() and rename() receive. The system treats a slash at the end as a demand for a directory, so a plain file sent to a path ending in a slash could start to succeed where it fails now. The fault is in the wording, so the checks and the rename keep the paths as the caller passes them.

An empty path stays an edge case with no good name. withoutEndSlashes() returns it unchanged, lastPart() finds no file name and falls back to the empty string, and the sentence quotes “” as before. A relative destination still goes through absolutePath(), so its folder is still resolved against the current directory. The wording around the names doesn't change either, so a caller that shows or logs the reason sees only different names within it.

Callers in KXCommons and KXSandbox pass an error string to moveItem(), and KXCommons logs the cannotCreate() sentence for a path built with joined(). Whether any of them passes a slash at the end today still has to be checked, but the functions accept any path and should describe it properly. The comment at the top of the source says that failures quote only the last part of a path, and it should now mention the slash at the end and the root as well.

A test can pin most of this with few files. cannotCreate() needs none: "/box/lua", "/box/lua/" and "/box/lua//" should all name “lua”, and "/" should name “/”. For moveItem(), a missing source with a slash at its end covers the first sentence. Two existing folders in a temporary directory, both passed with a slash at the end, cover the second, and the test should check the item and the destination folder separately. The same move without the slashes should give the identical sentence, and both folders should still be where they were.

@@ -1,8 +1,9 @@
 /*
  * Builds sandbox paths, vets names for them, empties a user's cache and moves items without
- * overwriting. The functions share no state and do not call one another: joined() does not check
- * its name, so a caller with a name from outside asks isUnsafeName() first. Failures reach the
- * user as finished sentences that quote only the last part of a path.
+ * overwriting. The public functions share no state and do not call one another: joined() does not
+ * check its name, so a caller with a name from outside asks isUnsafeName() first. Failures reach
+ * the user as finished sentences that quote only the last part of a path. Slashes at the end of
+ * the path do not count as a part, and the root, which has no last part, is quoted as "/".
  */
 #include "core/KXFileRules.h"
 
@@ -14,6 +15,35 @@
 #include <QStringList>
 
 namespace kxfiles {
+
+namespace {
+
+// QFileInfo takes a slash at the end for the start of an empty file name. Only those slashes go,
+// and the root keeps its one; "." and ".." stay as the caller wrote them.
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The name a sentence quotes for the item at a path.
+QString lastPart(const QString &path)
+{
+    const QString trimmed = withoutEndSlashes(path);
+    const QString name = QFileInfo(trimmed).fileName();
+    // The root has no file name and stands for itself.
+    return name.isEmpty() ? trimmed : name;
+}
+
+// The name a sentence quotes for the folder that holds the item at a path.
+QString parentPart(const QString &path)
+{
+    // With a slash left at the end, absolutePath() would answer the item and not its folder.
+    return lastPart(QFileInfo(withoutEndSlashes(path)).absolutePath());
+}
+
+} // namespace
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -71,13 +101,12 @@
     // exists() follows links and is false for a dangling one; the extra isSymLink() lets such a
     // link be moved, and below keeps it from being overwritten.
     if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink())
-        reason = QStringLiteral("“%1” couldn’t be moved because it doesn’t exist.").arg(QFileInfo(from).fileName());
+        reason = QStringLiteral("“%1” couldn’t be moved because it doesn’t exist.").arg(lastPart(from));
     else if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         reason = QStringLiteral("“%1” couldn’t be moved to “%2” because an item with the same name already exists.")
-                     .arg(QFileInfo(from).fileName(), QFileInfo(QFileInfo(to).absolutePath()).fileName());
+                     .arg(lastPart(from), parentPart(to));
     else if (!QDir().rename(from, to))
-        reason = QStringLiteral("“%1” couldn’t be moved to “%2”.")
-                     .arg(QFileInfo(from).fileName(), QFileInfo(QFileInfo(to).absolutePath()).fileName());
+        reason = QStringLiteral("“%1” couldn’t be moved to “%2”.").arg(lastPart(from), parentPart(to));
     if (reason.isEmpty())
         return true;
     if (error)
@@ -87,7 +116,7 @@
 
 QString cannotCreate(const QString &path)
 {
-    return QStringLiteral("The folder “%1” couldn’t be created.").arg(QFileInfo(path).fileName());
+    return QStringLiteral("The folder “%1” couldn’t be created.").arg(lastPart(path));
 }
 
 } // namespace kxfiles
